A listener whose HostName resolves to several addresses tries only the first one. If this computer cannot bind that address, for example "localhost" giving ::1 first where IPv6 is switched off, listening fails although a later address would work. The listener should use the first address of the name that belongs to this computer. Without a HostName, it should fall back to IPv4 when the IPv6 any-address is not available. A port that is already taken must still fail at once, with the same exception text, and must not move the listener to another address.

startListening resolves HostName with HostAddresses and then keeps only the result of first(). That single address is turned into a SocketAddress, a socket of its family is opened, and bind is called once. Whatever goes wrong on the way ends in the same exception, "Listen - Error Binding Socket". The remaining addresses of the name are dropped before anything has been tried.

This matters because the order of a resolver's answer says little about what this computer can bind. A name such as "localhost" often has both an IPv6 and an IPv4 address, and IPv6 may well come first. On a machine where IPv6 is switched off, the first address is useless while the second is perfectly good. The connecting side of TSock already goes through each address of its host in turn, so a listener that gives up after one is the odd half of the pair.

Take HostName "localhost" and PortName "7000", with a resolver that answers ::1 and then 127.0.0.1, on a computer that allows IPv6 sockets but has no ::1 on its loopback interface. Under the present code, first() yields ::1, the socket opens, bind fails with EADDRNOTAVAIL and setListen(true) throws. With the new code that failure leads on to 127.0.0.1, bind succeeds there, and "Listening Started" is reported as for any other listener.

There are two more ways for the first address to be unusable. A kernel without IPv6 refuses the socket itself, so openListener returns false before bind is reached. An IPv6 address whose zone names no interface here makes SocketAddress::of return an empty optional, which throws today as well. I handle both while building the list of addresses to try: an address without a platform form is left out, and so is an IPv6 address when ipv6Available() is false. If the list ends up empty, the same exception is thrown as today.

The important decision is which bind failures may lead on to the next address. Trying the next one after any failure would be simpler, but it is wrong for a port that is taken. Suppose another program holds port 7000 on ::1 and bind fails with EADDRINUSE. If the listener quietly settled on 127.0.0.1, a client connecting by name could try ::1 first and reach the other program. The user would see a running listener that players probably cannot find.

The in-process host also relies on setListen(true) throwing when the port is taken, because it then has no table to offer. So EADDRINUSE must stay final, and the example above throws before and after the change. Only EADDRNOTAVAIL and EAFNOSUPPORT count as "this address is not here". Permission errors and anything else also stop at once, since they do not say that the address belongs elsewhere.

The listener without a HostName fits the same scheme. Today it uses the IPv6 any-address, and openListener swaps in the IPv4 one when ipv6Available() is false. I turn this into a list of candidates: the IPv6 any-address if IPv6 is available, followed by the IPv4 any-address. On a computer without IPv6 the list holds just the IPv4 entry, which matches what the swap gives now. Where the IPv6 socket opens but its any-address cannot be bound, the IPv4 entry now gets its turn.

Binding all addresses of a name at once would be another answer, but a TSock holds one platform socket in fd, and the accept and notification code is built around that. Several listening sockets would need a different class. One socket on the first usable address solves the problem at hand and keeps the meaning of HostName for anyone who gives a single address.

Each attempt needs a socket of its own, because the next address may belong to the other family and a socket's family is fixed when it is opened. So before moving on I call releaseSocket(), which should close the descriptor and leave the object ready for openSocket; its body is worth a check for exactly that. The call happens only when another candidate remains and the error allows it. When the last candidate fails, the socket stays as it is after a failed bind today, so a caller that closes the object afterwards finds the same state as before.

The options must be set on every socket that is opened, not just the first. SO_REUSEADDR therefore moves from startListening into openListener, next to IPV6_V6ONLY, and both are still set before bind. With the swap gone, openListener no longer writes to local. I keep the reference parameter as it is, because changing the declaration would gain nothing here.

errno needs some care. It is read directly after bind fails and stored in a local variable before any other call, so neither the list nor releaseSocket() can disturb it. peerAddress is assigned for each attempt after the socket is open, as it is now, so once the loop ends it holds the address that was really bound.

The handling of the listening flag stays the same. It is reset in the catch block when a lookup fails or no candidate is left, and reset again before the first socket is opened. Nothing in the loop sets it, so it becomes true only after ::listen has succeeded. A failure of ::listen itself is not retried on another address, and it still throws "Listen - Error Starting Listen".

The cost is small. bind does not wait for the network, so going through a few addresses adds no noticeable delay, and the resolver already limits how many addresses a name may have. A name whose first address can be bound takes exactly one pass through the loop.

A test can replace the resolver through hostcache::setResolver. One case should give a name an address that the computer does not own, from the range reserved for documentation, followed by 127.0.0.1, and expect Listen() to be true and a client to connect through 127.0.0.1. A second case should occupy a port on the first of two local addresses and expect the exception, with Listen() false. A third should give only foreign addresses and expect the usual exception text. The IPv4 fallback of the any-address is hard to provoke on a normal machine, so I would settle for the existing listener tests there.

@@ -5,6 +5,9 @@
 #include "net/tsock_internal.h"
 #include "net/tsockthread.h"
 
+#include <QHostAddress>
+#include <QList>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +16,14 @@
 
 namespace {
 constexpr int kListenBacklog = 5;
+
+// Whether a failed bind says only that the address is not one of this
+// computer's, so that another address of the same host may do. A taken port
+// is no such failure: those who connect by the host's name could reach the
+// program that has it instead of us.
+bool addressNotHere(int bindError) {
+    return bindError == EADDRNOTAVAIL || bindError == EAFNOSUPPORT;
+}
 
 // A kernel built without IPv6, or with it turned off, refuses the socket.
 bool ipv6Available() {
@@ -26,6 +37,32 @@
     return available;
 }
 
+// What a listener without a HostName may bind to, in the order to try it:
+// both families in one, else IPv4 alone.
+QList<SocketAddress> everyInterfaceAddresses(quint16 port) {
+    QList<SocketAddress> candidates;
+    if (ipv6Available())
+        candidates.append(SocketAddress::anyIpv6(port));
+    candidates.append(SocketAddress::ipv4(INADDR_ANY, port));
+    return candidates;
+}
+
+// What a listener with a HostName may bind to: the host's addresses in their
+// order, without those no socket here can take (an IPv6 address where there
+// is no IPv6, or one whose zone names no interface).
+QList<SocketAddress> namedAddresses(const hostcache::Addresses& hosts, quint16 port) {
+    QList<SocketAddress> candidates;
+    for (const QHostAddress& host : hosts) {
+        const auto address = SocketAddress::of(host, port);
+        if (!address)
+            continue;
+        if (address->family() == AF_INET6 && !ipv6Available())
+            continue;
+        candidates.append(*address);
+    }
+    return candidates;
+}
+
 } // namespace
 
 void TSock::setListen(bool value) {
@@ -54,30 +91,33 @@
 }
 
 // A listener binds to HostName when it names an address (127.0.0.1: this
-// computer alone), else to every interface of both families.
+// computer alone), else to every interface of both families. Of a name with
+// several addresses it takes the first that this computer has.
 void TSock::startListening() {
-    SocketAddress local;
+    QList<SocketAddress> candidates;
     try {
         const quint16 port = PortLookup(portName);
-        const auto named = hostName.isEmpty()
-                               ? std::optional(SocketAddress::anyIpv6(port))
-                               : SocketAddress::of(HostAddresses(hostName).first(), port);
-        if (!named)
+        candidates = hostName.isEmpty() ? everyInterfaceAddresses(port)
+                                        : namedAddresses(HostAddresses(hostName), port);
+        if (candidates.isEmpty())
             throw ESockException("Listen - Error Binding Socket");
-        local = *named;
     } catch (...) {
         listening = false; // nothing was opened: a later try starts afresh
         throw;
     }
     listening = false; // no notifications until the platform listens
-    if (!openListener(local))
-        throw ESockException("Listen - Error Binding Socket");
-    // Lets a new game listen at once although the last one's connections linger.
-    const int reuse = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    peerAddress = local;
-    if (::bind(fd, peerAddress.raw(), peerAddress.length()) != 0)
-        throw ESockException("Listen - Error Binding Socket");
+    while (true) {
+        SocketAddress local = candidates.takeFirst();
+        if (!openListener(local))
+            throw ESockException("Listen - Error Binding Socket");
+        peerAddress = local;
+        if (::bind(fd, peerAddress.raw(), peerAddress.length()) == 0)
+            break;
+        const int bindError = errno;
+        if (candidates.isEmpty() || !addressNotHere(bindError))
+            throw ESockException("Listen - Error Binding Socket");
+        releaseSocket(); // the next address may need a socket of the other family
+    }
     if (::listen(fd, kListenBacklog) != 0)
         throw ESockException("Listen - Error Starting Listen");
     listening = true;
@@ -85,18 +125,19 @@
     report(siListen, "Listening Started");
 }
 
-// Every interface is one socket for both families, the IPv4 peers arriving
-// as mapped IPv6 addresses; IPv4 alone where this computer has no IPv6.
+// Opens a socket ready to be bound to local. The IPv6 socket for every
+// interface serves both families, the IPv4 peers arriving as mapped IPv6
+// addresses.
 bool TSock::openListener(SocketAddress& local) {
-    const bool everyInterface = hostName.isEmpty();
-    if (everyInterface && !ipv6Available())
-        local = SocketAddress::ipv4(INADDR_ANY, local.port());
     if (!openSocket(SOCK_STREAM, local.family()))
         return false;
-    if (everyInterface && local.family() == AF_INET6) {
+    if (hostName.isEmpty() && local.family() == AF_INET6) {
         const int bothFamilies = 0; // whatever the system's default
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &bothFamilies, sizeof bothFamilies);
     }
+    // Lets a new game listen at once although the last one's connections linger.
+    const int reuse = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     return true;
 }
 
